The write-and-read-back checks for scene files send a document only straight from the writer into a scene load. Scenes also arrive as JSON text and as templates, and the writer can use an asset namer that is installed once instead of passed in. None of these is covered here, so a value lost in text, a template that wakes, or an installed namer that is ignored would go unnoticed. Please cover these three ways with checks as strict as the existing ones where they apply, and keep every check there is today.

The central test in this suite writes Hero and Enemy with `SceneFiles::Write`, gives the resulting `json` value to `SceneFiles::LoadInto`, compares the loaded objects with the originals and finally writes the copy to see the same document again. That is a strong check, but it follows a single route. The document never leaves memory as text, it always ends up in the active scene, and the namer is always an argument of `Write`.

`SceneFiles` offers more than that. `LoadTextInto` takes the text of a file, `LoadTemplate` builds a single root hierarchy that stays asleep and belongs to no loaded scene, and `SetAssetNamer` installs a namer for any `Write` that gets none of its own. These are promises about the same format, so the suite that guards the round trip is a natural place to hold them.

The text route matters because it adds a step in which values can change. A float that is widened to a double inside a `json` value narrows back unchanged, but as text it has to be printed and parsed as well. A float third, for example, is 0.3333333432674408 once it is a double, and printing only a few digits would lose it. I expect nlohmann's `dump` to print enough digits for an exact return, so the exact comparisons should hold without a tolerance.

The checks are the valuable part of the present test, and I want the text route to face exactly the same ones. Copying them into a second test would give two long lists that drift apart. I prefer to turn the existing body into a member function of the fixture, `ExpectCopyOfOriginals`, which takes the document and the loaded roots. Its definition can stand where the test stands now, so the checks keep their place and their wording.

A value-parameterized test over the load functions would be the other obvious way. It needs a second fixture or a parameter on this one, and the other tests that use `RoundTripTest` have no use for a parameter. Two short tests that share a helper are easier to read, and a failure names the route in the test's own name.

The helper contains `ASSERT_` macros, which return from the function they stand in. In a `void` member function that compiles, and an early return ends just the helper. Both callers do nothing after the call that depends on its success, so neither needs to wrap it in `ASSERT_NO_FATAL_FAILURE`.

For text I load twice, once from the compact form and once indented by two spaces, because a file kept under version control is likely to be indented. `dump(-1)` gives the compact form. Each pass adds another Hero and Enemy to the scene, so the second pass runs with three Heroes present. That makes the pointer checks slightly stricter, since a reference could then land on either the original or the first copy. A `SCOPED_TRACE` of the indent tells which pass failed.

The template route cannot use the helper as it is. The helper demands two roots and ends by writing both, whereas a template has a single root. I therefore write Hero alone, which leaves Enemy outside the set, so `target` goes out as null and must come back unassigned. The test then checks the links between Hero's and Gun's Movers, the anchor, the squad and the shared sprite, and lets a final `Write` of the template compare everything else with the document.

That last comparison relies on `Write` treating a template like any other hierarchy. The declaration promises the document for the roots and everything below them and makes no exception for templates, so this is probably safe. I pass "Hero" as the template's name as well, so the comparison does not depend on whether that name is used for more than messages.

Waking deserves a test of its own, next to the one about the order of `Awake`. I use a small document with Root and Child, each with an enabled Mover, where Root's `buddy` refers forward to Child's Mover. Loaded as a template it must leave `g_events` empty, leave the active scene's root count unchanged and stay invisible to `SceneObject::Find`. It must also stay asleep after a `Step`, because a mistake could show up only when the next frame starts pending behaviours.

A test that expects nothing to happen can pass for the wrong reason, such as a document that would wake nobody anyway. So the same document is then loaded into the scene with `LoadInto`. There the events must be "Awake Root", "OnEnable Root", "Awake Child", "OnEnable Child", and `Find("Root")` must give the loaded root. The template's silence then clearly comes from its being a template.

For the namer, the present test pins down one side: with none installed and none passed, Hero's `sprite` field is null. I add the other side. After `SetAssetNamer` with `NameSprites`, a plain `Write({hero})` must give a `sprite` whose `asset` is "hero", and the whole document must equal the one written with the same namer as an argument. A `Write` that is given a namer returning `std::nullopt` must still put null there, because the installed namer serves calls without their own. The fixture clears the installed namer before and after each test, so nothing leaks into the next one.

The test of missing keys gets the text form too, this time literally typed instead of produced by `dump`. Text that came from the library is always in the library's own style, while a scene can also be written by hand. Here "Turned" has `"z": 90` and `"y": 2` as bare integers. Today only the `json` value built in code is loaded, giving the position (0, 2, 0); the typed text must give a scene that `Write` turns into the same document. I place this before the final check that nothing was logged, so the text load is held to that as well.

What remains is small. The comment at the top of the file should mention text and templates, and `<optional>` should be included directly now that a second namer spells out `std::optional`. I leave malformed text and templates with several roots alone: they concern error messages, not values that survive a round trip. No engine code changes, and each expectation follows from the declared behaviour or from a check that already stands.

@@ -1,4 +1,6 @@
-// Writing scene objects and reading them back, and how a loaded scene wakes up.
+// Writing scene objects and reading them back, as a document, as text and as a template, and how
+// a loaded scene wakes up.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,10 @@
     return std::nullopt;
   }
 
+  // Checks that `roots`, loaded from `written`, are a full copy of Hero and Enemy and that nothing
+  // was logged on the way. `written` has to come from Write({hero, enemy}) with NameSprites.
+  void ExpectCopyOfOriginals(const json& written, const std::vector<SceneObject*>& roots);
+
   // These four are null until BuildOriginals runs, so each test of this fixture calls it first.
   SceneObject* hero = nullptr;
   SceneObject* gun = nullptr;
@@ -107,16 +113,10 @@
   SceneObject* stranger = nullptr;
 };
 
-TEST_F(RoundTripTest, WriteThenReadReproducesTheHierarchyAndEveryValue) {
-  BuildOriginals();
-  ResolveSprites();
-  // Ids are handed out by traversal and not taken from the live objects, which is why writing the
-  // copy at the end can give this same document again.
-  const json written = SceneFiles::Write({hero, enemy}, &RoundTripTest::NameSprites);
-  // The originals are still in the scene, so there are now two Heroes, and a reference that landed
-  // on the wrong one fails the pointer checks below.
-  std::vector<SceneObject*> roots = SceneFiles::LoadInto(written, "Copy");
-
+// The originals are still in the scene, so there are at least two Heroes, and a reference that
+// landed on the wrong one fails the pointer checks below.
+void RoundTripTest::ExpectCopyOfOriginals(const json& written,
+                                          const std::vector<SceneObject*>& roots) {
   ASSERT_EQ(roots.size(), 2u);
   SceneObject* hero2 = roots[0];
   SceneObject* enemy2 = roots[1];
@@ -178,7 +178,61 @@
   EXPECT_EQ(logs.Count(alder::LogType::Error), 0u);
   EXPECT_EQ(logs.Count(alder::LogType::Warning), 0u);
   // Whatever the checks above missed would show as a difference here.
+  // Ids are handed out by traversal and not taken from the live objects, which is why writing the
+  // copy can give the same document again.
   EXPECT_EQ(SceneFiles::Write(roots, &RoundTripTest::NameSprites), written);
+}
+
+TEST_F(RoundTripTest, WriteThenReadReproducesTheHierarchyAndEveryValue) {
+  BuildOriginals();
+  ResolveSprites();
+  const json written = SceneFiles::Write({hero, enemy}, &RoundTripTest::NameSprites);
+  ExpectCopyOfOriginals(written, SceneFiles::LoadInto(written, "Copy"));
+}
+
+TEST_F(RoundTripTest, TextReproducesTheHierarchyAndEveryValue) {
+  BuildOriginals();
+  ResolveSprites();
+  const json written = SceneFiles::Write({hero, enemy}, &RoundTripTest::NameSprites);
+  // As text every number is printed and parsed on top of the widening, and the label's quotes and
+  // line break are escaped. -1 is the compact form, 2 the indented one.
+  for (int indent : {-1, 2}) {
+    SCOPED_TRACE(indent);
+    ExpectCopyOfOriginals(written, SceneFiles::LoadTextInto(written.dump(indent), "Copy"));
+  }
+}
+
+TEST_F(RoundTripTest, TemplateReproducesTheHierarchyAndLinksWithinItself) {
+  BuildOriginals();
+  ResolveSprites();
+  // A template has a single root, so Enemy stays outside the set and target is written as null.
+  const json written = SceneFiles::Write({hero}, &RoundTripTest::NameSprites);
+  SceneObject* hero2 = SceneFiles::LoadTemplate(written, "Hero");
+
+  ASSERT_NE(hero2, nullptr);
+  ASSERT_NE(hero2, hero) << "a load makes new objects";
+  EXPECT_TRUE(hero2->isTemplate());
+  ASSERT_EQ(hero2->transform()->childCount(), 1);
+  SceneObject* gun2 = hero2->transform()->GetChild(0)->sceneObject();
+  EXPECT_TRUE(gun2->isTemplate()) << "the whole hierarchy is the template";
+
+  Mover* h = hero2->GetComponent<Mover>();
+  Mover* g = gun2->GetComponent<Mover>();
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(h->buddy.get(), g);
+  EXPECT_EQ(g->buddy.get(), h);
+  EXPECT_EQ(h->anchor.get(), gun2->transform());
+  EXPECT_EQ(h->sprite.get(), hero->GetComponent<Mover>()->sprite.get());
+  EXPECT_FALSE(h->target.IsAssigned());
+  ASSERT_EQ(h->squad.size(), 3u);
+  EXPECT_EQ(h->squad[0].get(), g);
+  EXPECT_EQ(h->squad[2].get(), h);
+
+  EXPECT_EQ(logs.Count(alder::LogType::Error), 0u);
+  EXPECT_EQ(logs.Count(alder::LogType::Warning), 0u);
+  // The plain values and the switches are compared through the document.
+  EXPECT_EQ(SceneFiles::Write({hero2}, &RoundTripTest::NameSprites), written);
 }
 
 TEST_F(RoundTripTest, WriterNumbersInTraversalOrderAndWritesEachObjectOnce) {
@@ -211,6 +265,20 @@
   EXPECT_EQ(heroFields.at("sprite"), nullptr) << "no namer set";
 }
 
+TEST_F(RoundTripTest, InstalledNamerServesAWriteWithoutItsOwn) {
+  BuildOriginals();
+  SceneFiles::SetAssetNamer(&RoundTripTest::NameSprites);
+  const json written = SceneFiles::Write({hero});
+  const json& heroFields = written.at("objects")[0].at("components")[0].at("fields");
+  EXPECT_EQ(heroFields.at("sprite").at("asset"), "hero");
+  EXPECT_EQ(written, SceneFiles::Write({hero}, &RoundTripTest::NameSprites));
+
+  // A namer passed in replaces the installed one, even where it has no name to give.
+  const json unnamed = SceneFiles::Write(
+      {hero}, [](const alder::Object*) -> std::optional<std::string> { return std::nullopt; });
+  EXPECT_EQ(unnamed.at("objects")[0].at("components")[0].at("fields").at("sprite"), nullptr);
+}
+
 TEST_F(SceneFileTest, WriterLeavesOutWhatItCannotWriteAndSaysSo) {
   // The unregistered component comes first, so a number wasted on it would push the id of the
   // second one from 2 to 3.
@@ -283,6 +351,44 @@
   EXPECT_EQ(g_events.back(), "OnEnable Off") << "an inactive object wakes when activated";
 }
 
+TEST_F(SceneFileTest, TemplateStaysAsleepAndOutOfTheScene) {
+  const json doc = Doc(json::array({
+      {{"id", 1},
+       {"name", "Root"},
+       {"components",
+        {{{"id", 2}, {"type", "Test.Mover"}, {"fields", {{"buddy", {{"ref", 4}}}}}}}}},
+      {{"id", 3},
+       {"name", "Child"},
+       {"parent", 1},
+       {"components", {{{"id", 4}, {"type", "Test.Mover"}}}}},
+  }));
+  const int rootsBefore = alder::SceneManager::GetActiveScene().rootCount();
+  SceneObject* root = SceneFiles::LoadTemplate(doc, "Template");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->transform()->childCount(), 1);
+  Mover* rootMover = root->GetComponent<Mover>();
+  Mover* childMover = root->transform()->GetChild(0)->GetComponent<Mover>();
+  ASSERT_NE(rootMover, nullptr);
+  ASSERT_NE(childMover, nullptr);
+  EXPECT_EQ(rootMover->buddy.get(), childMover) << "linked although nothing wakes";
+
+  // A frame passes first, since a start left pending would only show then.
+  Step();
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_FALSE(rootMover->IsAwake());
+  EXPECT_FALSE(childMover->IsAwake());
+  EXPECT_FALSE(rootMover->HasStarted());
+  EXPECT_EQ(alder::SceneManager::GetActiveScene().rootCount(), rootsBefore);
+  EXPECT_EQ(SceneObject::Find("Root"), nullptr);
+
+  // The same document does wake in a scene, so the silence above is the template's doing.
+  std::vector<SceneObject*> roots = SceneFiles::LoadInto(doc, "Level");
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Awake Root", "OnEnable Root", "Awake Child",
+                                                "OnEnable Child"}));
+  EXPECT_EQ(SceneObject::Find("Root"), roots[0]);
+}
+
 TEST_F(SceneFileTest, MissingKeysTakeTheirDefaultsAndEulerGivesTheRotation) {
   // Plain gives nothing but its name. Turned gives one axis each of euler and position, and the
   // axes left out count as 0: y of 2 alone becomes (0, 2, 0).
@@ -302,6 +408,14 @@
   EXPECT_EQ(plain->transform()->localRotation(), Quaternion::identity());
   EXPECT_EQ(roots[1]->transform()->localRotation(), Quaternion::Euler(0, 0, 90));
   ExpectSameVector(roots[1]->transform()->localPosition(), {0, 2, 0});
+  // The same two objects as a person would type them into a file.
+  std::vector<SceneObject*> typed = SceneFiles::LoadTextInto(
+      R"({"format": "alder-scene", "version": 1, "objects": [
+           {"name": "Plain"},
+           {"name": "Turned", "transform": {"euler": {"z": 90}, "position": {"y": 2}}}]})",
+      "Level");
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(SceneFiles::Write(typed), SceneFiles::Write(roots));
   // Leaving out an optional key is no mistake, so not even a warning is expected.
   EXPECT_EQ(logs.Count(), 0u);
 }
